Tests that put the archer on the horse tap Right Control and carry on without checking that the archer rides. A mount that fails can leave a horseback shot quietly tested on foot. The jump cases also share one scene, so each starts from the riding state the previous case left.

Make the horseback shot tests and the jump cases fail at once when the starting riding state is wrong. Run every jump case on its own scene, reported separately under its own name. Add a case for jumping on foot after having ridden, which today is covered only by row order.

Several tests need the archer on the horse, and each one writes out the same three calls: set the key down, step one frame, set the key up. The bow string test does it under `c.onHorse`, the riding clip test does it right after `build()`, and the jump table does it with a ternary that picks between `RightControl` and `Escape`. None of these three places looks at `FireButton::enableHorse` afterwards.

That matters most in the bow string test. Its horseback branch only taps the key, and everything after `pressFire()` runs the same way whether or not the archer is mounted. The hold time comes from the case, the later times are fixed, and the visible checks concern the string and the arrow count, not the horse. If mounting stopped working, the horseback case could probably go on passing while it repeats the case on foot.

The mounting test gives me a firm basis for a check. It taps `RightControl` for one frame and then expects `enableHorse` to be true. Later it taps `Escape` for one frame and expects the flag to be false. So the flag is already known to follow the key within a single frame, and I can read it at that point without an extra wait.

I therefore want one fixture helper, `setRiding`, which taps the right key and returns a `::testing::AssertionResult`. Returning a result is better than placing an `ASSERT_TRUE` inside a void helper, because a fatal assertion there leaves only the helper and the test body carries on. With a returned result the caller writes `ASSERT_TRUE(setRiding(true))`, and the test itself stops.

Under it sits a smaller helper, `tapKey`, which holds a key for one frame. `pressFire()` does exactly that with `LeftControl` before it returns `now()`, so it can use the same helper and still return the time of the frame that saw the press. The mounting test should use `tapKey` and not `setRiding`, because the flag is the very thing that test checks, together with the log lines, and its own expectations should remain the place where that is stated.

The jump test has a second problem. It calls `build()` once and then loops over four rows, so the horse state, the clock and the stored player carry over from one row to the next. Its own comment admits this: `Escape` is there to put the player back on foot after the horseback row. The expectations are non-fatal, so a jump that fails to end in one row is still in progress when the next row starts, and one fault can show up as several.

Take the row "on horseback". Today it starts in a scene where the row "on foot" has already jumped and been watched for 1.1 s. It then mounts, jumps, and is checked at 1.9 s and 2.1 s after the jump. As a parameterised case it starts from a newly built rig, mounts with the flag checked, jumps, and is checked at the same 1.9 s and 2.1 s. The verdict on a working program is the same, but a failure can only come from that case.

If the mount fails in that same row, the present code goes on to jump on foot and reports that `FireButton::jump` is false at 1.9 s, which points at the length of the jump. With the new precondition the case stops before the jump with the message that the archer is not on the horse. That names the actual cause.

The alternative is to keep the loop and reset more state between rows. I reject it because the list of things to reset has to grow whenever `FireButton` gains state, and a forgotten entry fails silently. A new fixture for each case needs no such list. The bow string test already uses `TEST_P` with a named parameter struct, so `FireButtonJumpTest` follows a pattern that is in use here. The cost is one rig for each case, which is small beside the simulated seconds.

Isolation does take something away, and I want it back on purpose. In the present order, the row "mounting during the jump" runs after the horseback row, so it dismounts first and then jumps for one second. That is the only reason the table covers a jump on foot by an archer who has ridden. I add the case "on foot again after a ride", which mounts, waits one second, dismounts and then expects a jump of 1.0 s. The wait follows the mounting test, which dismounts only after it has seen `getOn` and `getOff` cleared.

Each jump case still calls `setRiding(c.onHorse)`, even when the archer is on foot in a new scene. The tap of `Escape` is what the first row does today, so it is known to be harmless. It also gives the button case a full frame between the moment player "1" is stored and the touch on the button, as the loop does now. I prefer to keep that timing and not rely on the button reacting in the very frame in which the key is stored.

One mount stays unchecked. In "mounting during the jump" the key is tapped while the archer is in the air, and nothing in the present checks says whether `enableHorse` changes at that moment. What the case pins is that the jump still ends after one second. Asserting the flag there would be a guess about `FireButton` that still has to be checked, so I use plain `tapKey` in that spot.

The checks themselves keep their values: the jump flag is true right after the jump starts, true 0.1 s before the expected end and false 0.1 s after it. The touch that goes down and up before a frame has run also stays, since the button has to count it as a press. What changes for someone running the tests is the name: the jump cases now belong to `FireButtonJumpTest`, so a filter that selects only `FireButtonTest` no longer picks them up.

The comment at the top also needs care. It says that table-driven tests build the scene once and that each row inherits the state of the row before. That remains right for tests that loop over a table, but it does not describe the parameterised ones. I narrow the sentence to the loops and add that a parameterised case gets a scene of its own, so that the next person who adds a case knows which kind of test to choose.

@@ -3,8 +3,9 @@
  * reads the outcome from the arrows, the log, the draw list and the store. build() must come first
  * in a test, because it creates the rig, fills the fixture's pointers and runs the set-up frame.
  * Timed checks take the moment of a press and step to offsets from it, which fall inside or
- * outside the phases of a shot. Table-driven tests build the scene once, so each row starts from
- * the state the row before it left, and the loops undo what would disturb the next one.
+ * outside the phases of a shot. Tests that loop over a table build the scene once, so each row
+ * starts from the state the row before it left, and the loops undo what would disturb the next one.
+ * Parameterised tests build a scene for each case, so their cases do not depend on one another.
  */
 #include "combat/FireButton.h"
 
@@ -205,14 +206,28 @@
       stepFrames(1);
     }
   }
-  // Left Control held for one frame; returns the time of the press.
+  // Holds a key for one frame. It goes up only after the frame that saw it down, and the next
+  // frame is the first to notice.
+  void tapKey(const char* name) {
+    world.input().setKey(name, true);
+    stepFrames(1);
+    world.input().setKey(name, false);
+  }
+  // Mounts or dismounts, which takes one frame, and tells whether it took effect. Much of what a
+  // rider does looks the same on foot, so a test could pass without the archer ever having been on
+  // the horse.
+  ::testing::AssertionResult setRiding(bool riding) {
+    tapKey(riding ? "RightControl" : "Escape");
+    if (FireButton::enableHorse != riding) {
+      return ::testing::AssertionFailure()
+             << "the archer is " << (riding ? "not" : "still") << " on the horse";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Left Control held for one frame; returns the time of the press. That is the time of the frame
+  // in which the press took effect, so offsets from it are offsets into the shot window.
   float pressFire() {
-    world.input().setKey("LeftControl", true);
-    stepFrames(1);
-    // The key goes up only after the frame that saw it down, and the next frame is the first to
-    // notice. The returned time is that of the frame in which the press took effect, so offsets
-    // from it are offsets into the shot window.
-    world.input().setKey("LeftControl", false);
+    tapKey("LeftControl");
     return now();
   }
   // Holds fire until the release of the last arrow refills the quiver, still holding it then;
@@ -569,9 +584,7 @@
   // Mounting needs a frame of its own before the press, so that the shot starts with the rider
   // already on the horse.
   if (c.onHorse) {
-    world.input().setKey("RightControl", true);
-    stepFrames(1);
-    world.input().setKey("RightControl", false);
+    ASSERT_TRUE(setRiding(true));
   }
   const float press = pressFire();
   stepUntil(press, c.heldAt);
@@ -640,9 +653,7 @@
 
 TEST_F(FireButtonTest, OnHorsebackTheShotUsesTheRidingClipsAndTheHorseTurnsToShoot) {
   build();
-  world.input().setKey("RightControl", true);
-  stepFrames(1);
-  world.input().setKey("RightControl", false);
+  ASSERT_TRUE(setRiding(true));
   const float press = pressFire();
   // At 1.6 s the release is past but the 2 s window is still open, so both riding clips are still
   // playing while the arrow count has already moved on.
@@ -661,9 +672,7 @@
   // Lifts the archer off the local origin, so that the return to zero after dismounting is a
   // visible change.
   archer->transform().setLocalPosition({0, 0.8f, 0});
-  world.input().setKey("RightControl", true);
-  stepFrames(1);
-  world.input().setKey("RightControl", false);
+  tapKey("RightControl");
   const float mounted = now();
   EXPECT_TRUE(world.log().contains("InputRightControl"));
   EXPECT_TRUE(FireButton::enableHorse);
@@ -685,9 +694,7 @@
   EXPECT_FALSE(FireButton::getOn);
   EXPECT_FALSE(FireButton::getOff);
 
-  world.input().setKey("Escape", true);
-  stepFrames(1);
-  world.input().setKey("Escape", false);
+  tapKey("Escape");
   const float dismounted = now();
   EXPECT_TRUE(world.log().contains("InputEscape"));
   EXPECT_FALSE(FireButton::enableHorse);
@@ -700,57 +707,63 @@
   EXPECT_FALSE(FireButton::getOff);
 }
 
-TEST_F(FireButtonTest, AJumpEndsOneSecondAfterItStartsOnFootAndTwoOnHorseback) {
-  struct Case {
-    const char* name;
-    const char* player;
-    bool onHorse;
-    bool mountDuringJump;
-    bool byButton;
-    float lasts;
-  };
-  const Case cases[] = {
-      {"on foot", "2", false, false, false, 1.0f},
-      {"on horseback", "2", true, false, false, 2.0f},
-      {"mounting during the jump", "2", false, true, false, 1.0f},
-      {"the jump button of character 1", "1", false, false, true, 1.0f},
-  };
+struct JumpCase {
+  const char* name;
+  const char* player;
+  bool rodeBefore;  // has been on the horse before the case picks its starting state
+  bool onHorse;     // when the jump starts
+  bool mountDuringJump;
+  bool byButton;
+  float lasts;  // seconds
+};
+void PrintTo(const JumpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr JumpCase kJumpCases[] = {
+    {"on foot", "2", false, false, false, false, 1.0f},
+    {"on horseback", "2", false, true, false, false, 2.0f},
+    {"on foot again after a ride", "2", true, false, false, false, 1.0f},
+    {"mounting during the jump", "2", false, false, true, false, 1.0f},
+    {"the jump button of character 1", "1", false, false, false, true, 1.0f},
+};
+
+class FireButtonJumpTest : public FireButtonTest, public testing::WithParamInterface<JumpCase> {};
+
+TEST_P(FireButtonJumpTest, AJumpEndsOneSecondAfterItStartsOnFootAndTwoOnHorseback) {
+  const JumpCase& c = GetParam();
   build();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.store().setString(PersistedKeys::kPlayer, c.player);
-    // The horse state carries over from case to case. Escape puts the player back on foot after
-    // the horseback case, so each case picks its starting state explicitly.
-    world.input().setKey(c.onHorse ? "RightControl" : "Escape", true);
+  world.store().setString(PersistedKeys::kPlayer, c.player);
+  if (c.rodeBefore) {
+    ASSERT_TRUE(setRiding(true));
+    stepSeconds(1);  // mounting is over before the archer gets off again
+  }
+  ASSERT_TRUE(setRiding(c.onHorse));
+  if (c.byButton) {
+    world.input().touchDown(0, kOnJumpButton);
+    // The finger goes down and up before a frame has run, and the button must still count this as
+    // a press.
+    world.input().touchUp(0, kOnJumpButton);
     stepFrames(1);
-    world.input().setKey(c.onHorse ? "RightControl" : "Escape", false);
-    if (c.byButton) {
-      world.input().touchDown(0, kOnJumpButton);
-      // The finger goes down and up before a frame has run, and the button must still count this
-      // as a press.
-      world.input().touchUp(0, kOnJumpButton);
-    } else {
-      world.input().setKey("Space", true);
-    }
-    stepFrames(1);
-    world.input().setKey("Space", false);
-    const float jumped = now();
-    EXPECT_TRUE(FireButton::jump);
-    // The length of a jump is fixed when it starts: mounting one frame later must not stretch it
-    // from 1 s to the 2 s of a rider.
-    if (c.mountDuringJump) {
-      world.input().setKey("RightControl", true);
-      stepFrames(1);
-      world.input().setKey("RightControl", false);
-    }
-    // Two checks 0.1 s before and after the expected end bracket it: a rider must still be jumping
-    // at 1.9 s and be down at 2.1 s.
-    stepUntil(jumped, c.lasts - 0.1f);
-    EXPECT_TRUE(FireButton::jump);
-    stepUntil(jumped, c.lasts + 0.1f);
-    EXPECT_FALSE(FireButton::jump);
-  }
-}
+  } else {
+    tapKey("Space");
+  }
+  const float jumped = now();
+  EXPECT_TRUE(FireButton::jump);
+  // The length of a jump is fixed when it starts: mounting one frame later must not stretch it
+  // from 1 s to the 2 s of a rider.
+  if (c.mountDuringJump) {
+    tapKey("RightControl");
+  }
+  // Two checks 0.1 s before and after the expected end bracket it: a rider must still be jumping
+  // at 1.9 s and be down at 2.1 s.
+  stepUntil(jumped, c.lasts - 0.1f);
+  EXPECT_TRUE(FireButton::jump);
+  stepUntil(jumped, c.lasts + 0.1f);
+  EXPECT_FALSE(FireButton::jump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, FireButtonJumpTest, testing::ValuesIn(kJumpCases));
 
 // ------------------------------------------------------------------------- labels and store
 
